The foot and mounted movement icons look like paper cut-outs. The boot's leather, cuff and sole, and the horse's coat, mane and muzzle, are each filled with one flat colour, so neither picture shows any volume or light direction. Give both icons the look of rounded objects lit from the left: a brighter left side, the present colour in the middle, and a darker right side on each of those parts. The cuff should also cast a shadow on the leather below it. Silhouettes, small details and icon names must stay as they are.

Foot_ fills the boot outline with sLeather, then puts the cuff, sole and heel over it with rectfill in sWoodLight and sWoodDark. Mounted_ does the same with polygons for the coat, the mane and a muzzle at 0.75 of the coat's brightness. Each part therefore comes out as one colour from edge to edge. The only tonal variation is between parts, and at icon size that reads as a flat cut-out. The helm and the wings probably follow a light from the left already, so the boot and the horse should adopt that direction too.

The simplest remedy would be fixed column bands: light up to one x, dark from another. That does not suit these shapes. The boot's shaft ends at column 19 while its toe reaches column 28, so a band that darkens the right side of the shaft would put the whole front of the foot in shadow. The horse's neck also slants, so a vertical band would cut across it instead of following it. The bands have to depend on how wide the part is in each row.

sketchShade is the existing tool for painting by pixel, but its callback receives one coordinate at a time and has to decide there whether the pixel belongs to the shape. For the polygons I would have to restate every outline as inequalities and hope that they agree with Allegro's rasterisation at the edges. It is safer to let polygon and rectfill draw as they do now, and then repaint only pixels that already carry one of the flat colours. The lighting itself then cannot change the silhouette.

So I want a local helper, LightFromLeft_, that takes the sketch and a list of flat colours. In each row it finds runs of equal pixels. If a run has one of the listed colours, its left third is repainted at 1.25 of that colour and its right quarter at 0.65, both through rgbScale. The middle keeps the present colour. Those factors are close to the ratios between the shared steel colours: sSteelLight has a red channel of 236 against 188 for sSteel, and sSteelDark has 116.

Working by runs instead of by a row's leftmost and rightmost pixel matters for the horse. Just below the jaw, the muzzle and the neck can be separate pieces in the same row with a gap between them, and each should have its own lit and shadowed side. It also means that the coat is measured only where it is still exposed. I therefore fill the coat, mane and muzzle first and light them afterwards; otherwise much of the coat's shadow would disappear under the mane.

Passing all the colours in one call avoids a subtle trap. If each colour had its own pass, a shaded tone from the first could happen to equal the flat colour of the second and be shaded twice. In a single left-to-right scan, a run is measured completely before it is repainted, and the scan continues from its end, so painted pixels are never read again during that call.

The details have to come after the lighting. A gold lace across columns 11 to 16 would split the leather into two short runs, each with its own highlight, and the nostril at (3, 19) would do the same to the muzzle. The laces, nostril, eye and bridle therefore keep their present colours and places. The cuff's shadow is also drawn after the lighting, as a line in row 7 from column 9 to 19, directly below the cuff's last row. It uses sLeather at the shadow factor, which is (73, 43, 26), and it stays within the boot.

Row 5 of the cuff is a good example, because rectfill covers columns 9 to 19 exactly. Today all 11 pixels are (180, 126, 72). Under the new code the lit part is 11 / 3 = 3 pixels and the shadowed part 11 / 4 = 2. Columns 9 to 11 become (225, 158, 90), columns 12 to 17 keep (180, 126, 72), and columns 18 and 19 become (117, 82, 47). In row 26 the sole spans columns 8 to 28, so its 21 pixels divide into 7 lit, 9 unchanged and 5 shadowed.

Short runs need care, because hline with a count of zero would be given an end to the left of its start and could still paint pixels. Each call is therefore guarded by its count. A run of one or two pixels stays flat, and a run of three gets one lit pixel and no shadow, which is reasonable at the tip of an ear. Matching colours relies on getpixel returning the value that sketchInk supplied. That should hold for the 24-bit images these tools draw, but it is worth confirming, since a mismatch would silently leave the parts flat.

A test can draw the sketch named "foot" on a 30 by 30 canvas and check the cuff and sole columns above, the shadow in row 7 and a gold lace pixel at (11, 10). For "mounted", it should check that the nostril is still sMane and that the set of painted pixels matches the present one. movementIcons keeps its signature and names, so make_ruleset_icons builds and writes the same files; only the pictures for foot and mounted differ.

@@ -1,36 +1,76 @@
 // Movement-type icons: a boot, a horse's head, a knight's helm and a pair of wings.
+// The light comes from the left in each of them.
 #include <allegro.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/color_mix.h"
 #include "icons/ruleset_icons.h"
 
 namespace {
 
-// The cuff, sole, heel and laces are drawn after the outline so they lie over it; laces sit at
-// rows 10, 14 and 18.
+// Brightness of the lit and the shadowed side of a flat colour, close to the steps between the
+// three shared steels.
+constexpr double fLitSide = 1.25;
+constexpr double fShadowSide = 0.65;
+
+// Rounds the flat shapes already on the sketch, with the light from the left. In every row, each
+// run of pixels in one of the given colours gets its left third lit and its right quarter
+// shadowed; runs of one or two pixels stay flat. A run is measured before it is repainted and not
+// read again, so a shaded tone is never mistaken for another of the flat colours.
+void LightFromLeft_(BITMAP* m, std::initializer_list<stRgb> sFlats) {
+    for (int y = 0; y < m->h; ++y) {
+        int xEnd = 0;
+        for (int x = 0; x < m->w; x = xEnd) {
+            const int iInk = getpixel(m, x, y);
+            xEnd = x + 1;
+            while (xEnd < m->w && getpixel(m, xEnd, y) == iInk) ++xEnd;
+            for (const stRgb& sFlat : sFlats) {
+                if (sketchInk(sFlat) != iInk) continue;
+                const int iLit = (xEnd - x) / 3;
+                const int iShadow = (xEnd - x) / 4;
+                const int iLitInk = sketchInk(rgbScale(sFlat, fLitSide));
+                const int iShadowInk = sketchInk(rgbScale(sFlat, fShadowSide));
+                // hline swaps its ends when they are reversed, so an empty side must be skipped.
+                if (iLit > 0) hline(m, x, y, x + iLit - 1, iLitInk);
+                if (iShadow > 0) hline(m, xEnd - iShadow, y, xEnd - 1, iShadowInk);
+                break;
+            }
+        }
+    }
+}
+
+// The cuff, sole and heel are drawn after the outline so they lie over it, and all of them are lit
+// together. The cuff's shadow and the laces follow the lighting, since they would split the rows
+// of leather into shorter runs; laces sit at rows 10, 14 and 18.
 void Foot_(BITMAP* m) {
     const int iBoot[] = {9, 3, 19, 3, 19, 17, 26, 20, 28, 24, 28, 27, 8, 27, 8, 17};
     polygon(m, 8, iBoot, sketchInk(sLeather));
     rectfill(m, 9, 3, 19, 6, sketchInk(sWoodLight));   // the turned-down cuff
     rectfill(m, 8, 26, 28, 27, sketchInk(sWoodDark));  // the sole
     rectfill(m, 8, 24, 11, 27, sketchInk(sWoodDark));  // the heel
+    LightFromLeft_(m, {sLeather, sWoodLight, sWoodDark});
+    // The cuff stands out from the shaft and shades the row below it.
+    hline(m, 9, 7, 19, sketchInk(rgbScale(sLeather, fShadowSide)));
     for (int y = 10; y <= 18; y += 4) hline(m, 11, y, 16, sketchInk(sGold));
 }
 
 // The head faces left; the mane shares the outline's first four points so it follows the back of
-// the neck.
+// the neck. Coat, mane and muzzle are all filled before the lighting, so that the coat is shaded
+// across the part of it that stays in view.
 void Mounted_(BITMAP* m) {
     constexpr stRgb sCoat{156, 96, 54};
     constexpr stRgb sMane{52, 34, 26};
+    const stRgb sMuzzle = rgbScale(sCoat, 0.75);  // the coat at 0.75 brightness
     const int iHead[] = {16, 1, 19, 6, 25, 9, 29, 20, 29, 29, 15, 29, 14, 21, 8, 24, 3, 23, 1, 19, 9, 9, 13, 6};
     polygon(m, 12, iHead, sketchInk(sCoat));
     const int iMane[] = {16, 1, 19, 6, 25, 9, 29, 20, 29, 29, 26, 29, 25, 18, 20, 10, 16, 7};
     polygon(m, 9, iMane, sketchInk(sMane));
     const int iMuzzle[] = {1, 19, 5, 15, 9, 18, 8, 24, 3, 23};
-    // The muzzle is the coat at 0.75 brightness.
-    polygon(m, 5, iMuzzle, sketchInk(rgbScale(sCoat, 0.75)));
+    polygon(m, 5, iMuzzle, sketchInk(sMuzzle));
+    LightFromLeft_(m, {sCoat, sMane, sMuzzle});
+    // The nostril, eye and bridle come after the lighting and keep their flat colours.
     putpixel(m, 3, 19, sketchInk(sMane));
     rectfill(m, 11, 11, 12, 12, sketchInk({20, 16, 20}));  // the eye
     sketchBar(m, 5, 16, 14, 10, 0.6, sGold);             // the bridle
